In read_arc_dimension_entity, the meaning of codes such as 40, 70 and 71 depends on the latest subclass marker, yet the reader sorts the pairs by code first and repeats the marker check inside nearly every case. To learn what AcDbDimension or AcDbArcDimension carries, one has to collect pieces from the whole switch, and a case that forgets its check would silently accept a pair from the wrong subclass. Please restructure this part so that the codes of each subclass are read together, with every value, fallback and rejected code staying as it is today.

The pair handler of read_arc_dimension_entity is one switch over the group code, while the format it reads is organised by subclass. A 100 pair stores its text in subclass, and the small lambda under compares that text with a marker name. Codes 1, 40, 41, 42, 44, 53, 70, 71 and 72 can only be understood once the marker is known, so each of those cases asks under before it stores the value.

The cost shows in the repetition. The check for AcDbDimension stands in seven cases: 1, 42, 44, 53, 70, 71 and 72. The check for AcDbArcDimension stands in four: 40, 41, 70 and 71. The one for AcDbRadialDimensionLarge stands in case 40 alone. Nobody can read off in one place what a subclass contains, and the correctness of each case rests on its author remembering the guard. Without its guard, case 42 would let a pair from another subclass overwrite the measurement.

The three codes with two meanings are the hardest to follow. Code 40 is a start angle or a jog angle, code 70 is a set of flags or the partial mark, and code 71 is an attachment or the leader mark. Each of those cases holds two unrelated assignments next to each other, most of them squeezed into comma expressions such as return partial = v && *v != 0, true. For 70 and 71 the two rules for an unreadable value differ as well, and that difference is easy to miss when both sit in one case.

I want to turn the order of the decisions around for these codes. The switch keeps the codes that mean the same under any marker: 2, 3, 8, the normal components 210, 220 and 230, and 100 itself. Everything else reaches default, where the marker is checked once and the pair goes to the code that knows that subclass. Each marker name then appears once in the handler, and a new code for a subclass needs no guard of its own.

For AcDbDimension I use a free function, take_dimension_pair, which takes the pair and the DimensionBase. All seven codes write straight into fields of the base, so there is no state to hold in between. It returns false for any other code. That is the convention the handler already follows, and the record loop relies on it to pass a pair on to the common entity codes.

For AcDbArcDimension I prefer a small struct, ArcDimensionValues, with the start angle, the end angle and the two flags, plus a take member. This matches DimensionPoints, which also gathers values and offers a take that says whether it accepted the pair. It replaces the four locals start, end, partial and leader. The members carry the names of the DimensionArc fields they end up in, which makes the final assignments plain.

I considered writing straight into a DimensionArc instead of a separate struct. The handler serves both record kinds, though, so that object would have to exist for a large radial record too, together with a second DimensionBase that nobody needs. Keeping the gathered values apart until the kind is built follows the present arrangement. The jog angle is the single value of AcDbRadialDimensionLarge, so it stays a local and its test for code 40 stays in the handler. A struct with one member would add nothing.

I also considered turning the marker into an enum when code 100 arrives. That would avoid comparing strings for later pairs, but it needs a type and a mapping function, and with three comparisons left in one place it buys little. The three names have different lengths, 13, 16 and 24 characters, so a mismatch against another of them is probably settled by the length alone. I keep the string and under as they are.

Moving the subclass codes behind the shared ones cannot change which branch takes a pair, because the two groups have no code in common. The point codes are still tried before the switch, and they only cover 10 to 39, so none of the nine codes can be caught there. Codes ending in 2 still bypass the points, which means 12, 22 and 32 reach default. No subclass reader accepts them, so they come back as not taken, just as they do now.

Take an arc dimension with 100 = AcDbDimension, then 70 = 128, 71 = 3 and 53 = 90, followed by 100 = AcDbArcDimension, 40 = 0.5, 41 = 2.0, 70 = 1 and 71 = 1. The present code sets user_text_position to true, the attachment to 3 and the text rotation to about 1.5708 radians. After the second marker it sets the start angle to 0.5, the end angle to 2.0 and both flags to true. With the new structure the first three values come from take_dimension_pair and the last four from ArcDimensionValues, and all seven are identical.

Misplaced codes need the same care. If 40 = 0.5 arrives under AcDbDimension, the present case matches neither marker and returns false, and no angle changes. In the new structure take_dimension_pair has no case 40 and returns false as well. A 41 under AcDbRadialDimensionLarge is refused today by its guard, and it will be refused because only 40 is accepted there. Before any 100 pair, or under a marker such as AcDbEntity, all nine codes are still refused.

Unreadable values are where a careless rewrite would go wrong. Under AcDbDimension, a bad 70 leaves user_text_position untouched, while a bad 71 sets the attachment to 5 and a bad 72 sets the spacing style to 1. A bad 44 gives a factor of 1, and a bad 42 or 53 gives 0. Under AcDbArcDimension, a bad 70 or 71 sets its flag to false even when an earlier pair had set it to true. Using value_or(0) != 0 on the optional integer expresses exactly that last rule.

The comments have to move along with the code. The list of nine codes above under no longer belongs there, because the handler stops naming them one by one, so a shorter remark about the marker takes its place. The note that both angles of code 40 are kept as read while 53 is converted from degrees is still worth having, and I place each half beside the code it describes. The fallback for the attachment is explained next to the attachment.

Tests should pin the record from the example above, since it exercises the double meanings of 70 and 71 in one read. A second record should send a readable 70 = 1 and then an unreadable 70 under AcDbArcDimension, and expect is_partial to be false. A third should put 40 under AcDbRadialDimensionLarge and under AcDbDimension, and expect only the first to reach the jog angle. All of them hold for the present code too, so they can be written first and guard the restructuring.

@@ -40,6 +40,51 @@
 
 // Attachment values 1..9 are kept, and any other value becomes 5.
 std::uint8_t attachment(std::int16_t v) noexcept { return v >= 1 && v <= 9 ? static_cast<std::uint8_t>(v) : 5; }
+
+// Takes the codes that an arc or large radial dimension carries under AcDbDimension; false for any
+// other code.
+bool take_dimension_pair(const DxfCodePair& pair, DimensionBase& base) {
+  switch (pair.raw_code()) {
+    case 1: base.text.assign(pair.text()); return true;
+    case 42: base.measurement = real_or(pair, 0.0); return true;
+    case 44: base.line_spacing_factor = real_or(pair, 1.0); return true;
+    // Written in degrees, stored in radians.
+    case 53: base.text_rotation = real_or(pair, 0.0) * kDegreesToRadians; return true;
+    case 70:
+      // An unreadable value leaves the flag as it was.
+      if (const auto v = pair_i16(pair)) base.user_text_position = (static_cast<std::uint16_t>(*v) & 128u) != 0;
+      return true;
+    case 71: {
+      // An attachment that is unreadable or out of range becomes 5.
+      const auto v = pair_i16(pair);
+      base.attachment_point = v ? attachment(*v) : 5;
+      return true;
+    }
+    case 72: {
+      const auto v = pair_i16(pair);
+      base.line_spacing_style = v ? static_cast<std::uint8_t>(*v) : 1;
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// The values an arc dimension carries under AcDbArcDimension. Both angles are kept as read.
+struct ArcDimensionValues {
+  double start_angle = 0.0, end_angle = 0.0;
+  bool is_partial = false, has_leader = false;
+
+  // Takes 40, 41, 70 and 71; false for any other code. An unreadable flag counts as not set.
+  bool take(const DxfCodePair& pair) {
+    switch (pair.raw_code()) {
+      case 40: start_angle = real_or(pair, 0.0); return true;
+      case 41: end_angle = real_or(pair, 0.0); return true;
+      case 70: is_partial = pair_i16(pair).value_or(0) != 0; return true;
+      case 71: has_leader = pair_i16(pair).value_or(0) != 0; return true;
+      default: return false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -213,21 +258,17 @@
   DimensionBase base(arc ? kDimensionTypeArc : kDimensionTypeLargeRadial);
   DimensionPoints pts;
   std::string subclass;
-  double start = 0.0, end = 0.0, jog = 0.0;
-  bool partial = false, leader = false;
-  // Codes 1, 40, 41, 42, 44, 53, 70, 71 and 72 mean different things under each subclass, so the
-  // latest 100 marker decides how they are read.
+  ArcDimensionValues arc_values;
+  double jog = 0.0;
+  // Compares the latest 100 marker, which decides how the codes of the subclasses are read.
   auto under = [&](std::string_view marker) { return subclass == marker; };
   auto done = read_entity_pairs(reader, base.common, [&](const DxfCodePair& pair) {
     const std::int32_t code = pair.raw_code();
     // Codes ending in 2 are kept from the points, so 12, 22 and 32 are never read as point 2.
     // Points 10..17 are taken otherwise.
     if (code % 10 != 2 && pts.take(pair, 0, 7)) return true;
+    // The cases listed here mean the same under any subclass.
     switch (code) {
-      case 1:
-        if (!under("AcDbDimension")) return false;
-        base.text.assign(pair.text());
-        return true;
       case 2: base.block_name.assign(pair.text()); return true;
       case 3: base.dimension_style.assign(pair.text()); return true;
       case 8: base.common.layer.assign(pair.text()); return true;
@@ -235,55 +276,13 @@
       case 210: base.normal.x = real_or(pair, 0.0); return true;
       case 220: base.normal.y = real_or(pair, 0.0); return true;
       case 230: base.normal.z = real_or(pair, 1.0); return true;
-      case 40:
-        // Under AcDbArcDimension, 40 is the start angle. Under AcDbRadialDimensionLarge, it is the
-        // jog angle. Both are kept as read, while 53 is turned from degrees to radians.
-        if (under("AcDbArcDimension")) return start = real_or(pair, 0.0), true;
-        if (under("AcDbRadialDimensionLarge")) return jog = real_or(pair, 0.0), true;
+      case 100: subclass.assign(pair.text()); return true;
+      default:
+        if (under("AcDbDimension")) return take_dimension_pair(pair, base);
+        if (under("AcDbArcDimension")) return arc_values.take(pair);
+        // The jog angle is the only value of its subclass and is kept as read.
+        if (under("AcDbRadialDimensionLarge") && code == 40) return jog = real_or(pair, 0.0), true;
         return false;
-      case 41:
-        if (!under("AcDbArcDimension")) return false;
-        end = real_or(pair, 0.0);
-        return true;
-      case 42:
-        if (!under("AcDbDimension")) return false;
-        base.measurement = real_or(pair, 0.0);
-        return true;
-      case 44:
-        if (!under("AcDbDimension")) return false;
-        base.line_spacing_factor = real_or(pair, 1.0);
-        return true;
-      case 53:
-        if (!under("AcDbDimension")) return false;
-        base.text_rotation = real_or(pair, 0.0) * kDegreesToRadians;
-        return true;
-      case 70: {
-        const auto v = pair_i16(pair);
-        if (under("AcDbDimension")) {
-          if (v) base.user_text_position = (static_cast<std::uint16_t>(*v) & 128u) != 0;
-          return true;
-        }
-        if (under("AcDbArcDimension")) return partial = v && *v != 0, true;
-        return false;
-      }
-      case 71: {
-        const auto v = pair_i16(pair);
-        // Under AcDbDimension, an attachment that is unreadable or out of range becomes 5. Under
-        // AcDbArcDimension, 71 marks whether the dimension has a leader.
-        if (under("AcDbDimension")) return base.attachment_point = v ? attachment(*v) : 5, true;
-        if (under("AcDbArcDimension")) return leader = v && *v != 0, true;
-        return false;
-      }
-      case 72:
-        if (!under("AcDbDimension")) return false;
-        if (const auto v = pair_i16(pair)) {
-          base.line_spacing_style = static_cast<std::uint8_t>(*v);
-        } else {
-          base.line_spacing_style = 1;
-        }
-        return true;
-      case 100: subclass.assign(pair.text()); return true;
-      default: return false;
     }
   });
   if (!done) return std::unexpected(std::move(done.error()));
@@ -299,12 +298,12 @@
     d.arc_point_1 = pts.at(3);
     d.arc_point_2 = pts.at(4);
     d.arc_center = pts.at(5);
-    d.start_angle = start;
-    d.end_angle = end;
+    d.start_angle = arc_values.start_angle;
+    d.end_angle = arc_values.end_angle;
     d.leader_point_1 = pts.at(6);
     d.leader_point_2 = pts.at(7);
-    d.is_partial = partial;
-    d.has_leader = leader;
+    d.is_partial = arc_values.is_partial;
+    d.has_leader = arc_values.has_leader;
     return Dimension(std::move(d));
   }
   // For a large radial dimension, point 15 is the chord point, 14 the jog point and 13 the
